The operating report tests choose what to print by a bare number from 0 to 3. A reader has to work out from the reference name a few lines later which sheet that number means. The same reference names are then typed again for the gallery, so a number and a name can drift apart unnoticed. Please make the tests say in words which sheet they print, and tie each print option to its reference and gallery files in one place. Also check that each of the four options opens the right class of report; the blank hours sheet has no such check today.

The helper `print` takes an `int option` and uses it directly as an index into `f->optTip`. The tests therefore contain calls such as `print(f, 3)` and `print(f, 1)`. The number itself does not say whether the sheet is blank or filled, or whether it lists hours or efficiency. The reader finds out from the names, comments and casts around the call, or from the string given to `expectReference` further down.

The order of the options makes guessing harder. Options 0 and 3 are the two hours sheets, the blank one and the one for the chosen month. Options 1 and 2 are the two efficiency sheets, again blank and then for the month. The two hours sheets sit at the ends and the two efficiency sheets between them, so the numbers follow no pattern that one would remember after reading a single test.

The second weakness is that the file name is a separate, free argument. For the month's hours, `"rapORE_ore_in_luna"` is written once for `expectReference` and once more for `gallery`, and the month's efficiency repeats its own name in the same way. The number, the reference name and the picture name are thus three independent pieces of text that describe one choice, and only the author's care keeps them in agreement.

A small slip shows the cost. If someone writes `print(f, 1)` where `print(f, 2)` is meant, the window opens the blank efficiency sheet instead of the month's. The cast to `rapRandament` still succeeds, because both sheets are of that class. The mistake first shows as a long difference between two texts, which looks like a fault in the report and not like a wrong index in the test.

I want the option to be a type of its own. A scoped enumeration `PrintOption` with `BlankHours`, `BlankEfficiency`, `MonthEfficiency` and `MonthHours` reads well at the call. Its values are written out as 0, 1, 2 and 3, because they must equal the positions in `optTip`. The numbers then stand in a single commented declaration, and a plain `int` no longer compiles as an argument of `print`.

Named `int` constants would be the smaller step, but they would still let any number through, and they would not help with the file names. A struct holding an index and a name would also work, yet it would allow a test to build a fifth combination on the spot. The enumeration keeps the set closed, and a `switch` over it lets a compiler with the usual warnings point out an option that has been given no name.

The function `ReferenceName` holds that `switch` and answers the four names exactly as the tests spell them today. `BlankHours` gives `rapORE_ore_necompletate`, `BlankEfficiency` gives `rapRandament_randament_necompletat`, `MonthEfficiency` gives `rapRandament_randament_in_luna`, and `MonthHours` gives `rapORE_ore_in_luna`. The spelling has to stay, because the reference files are looked up by it. The empty return after the `switch` only covers a value outside the enumeration.

`expectReference` and `gallery` then take the option instead of a string. I also give the two paths small helpers of their own, `referenceFile` and `galleryFile`. At present the gallery folder is created and its path put together in two places that differ only in the ending, `.actual.txt` or `.png`. With `galleryFile` both callers hand over the option and the ending, and the folder is still created before anything is written into it.

Take the month's hours as an example. Under the present lines `print(f, 3)` clicks `optTip[3]`, and `gallery(doc, QStringLiteral("rapORE_ore_in_luna"))` saves `rapORE_ore_in_luna.png` under `KALVOR_GALLERY_DIR`. Under the new lines `print(f, PrintOption::MonthHours)` converts the option to 3 and clicks the same button. `gallery(doc, PrintOption::MonthHours)` gets the same name from `ReferenceName` and saves to the same path.

The blank efficiency sheet behaves alike. Today `print(f, 1)` is followed by a comparison with `rapRandament_randament_necompletat.txt`. With `PrintOption::BlankEfficiency` in both calls, the index is still 1 and the file is still that one. When the texts differ, the actual texts still go to the gallery folder with the ending `.actual.txt`, and the failure message still carries the name.

One check is missing, and the new names make the gap plain. The month's hours test asserts a `rapORE`, and both efficiency sheets assert a `rapRandament`, but the blank hours sheet is only tested for not being null before its texts are compared. I add a test that prints all four options for September 2026 in one window and checks the class of each report. It is also the direct check that the numbers in the enumeration match the buttons as far as hours and efficiency go.

The expected class follows from what the program already says about its reports. `rapORE` is the report of the hours, `rapRandament` is the one for the efficiency and gas of the boiler plants, and the reference names begin with the class in question. For each option the test asks for one class and rules out the other, so an hours sheet that came out as any other kind of report would fail too. A `SCOPED_TRACE` with the reference name says which option is at fault.

That test cannot tell the blank sheet from the month's sheet of the same class, and it does not have to. The reference comparisons in the existing tests settle that, since the two sheets of a class have different reference names. I keep the casts in those tests as well, so that no check becomes weaker and each test still explains its own failure.

The first test needs only its call changed: it still prints option 0, now `PrintOption::BlankHours`, and still expects `nullptr` and a single message box. The test that fills `rapORE` from rows in memory uses no option at all, so it stays out of this. No reference file has to be renamed, and no production code is involved.

@@ -22,13 +22,38 @@
 
 using namespace kalvor::production;
 
+// What the window can print; the values are the indexes of its option
+// buttons, frmOre::optTip.
+enum class PrintOption {
+    BlankHours = 0,      // the hours sheet, to be filled in by hand
+    BlankEfficiency = 1, // the boiler plants' sheet, to be filled in by hand
+    MonthEfficiency = 2, // efficiency and gas of the chosen month
+    MonthHours = 3,      // hours of the chosen month
+};
+
+// The name an option's files carry, among the references and in the gallery.
+QString ReferenceName(PrintOption option)
+{
+    switch (option) {
+    case PrintOption::BlankHours:
+        return QStringLiteral("rapORE_ore_necompletate");
+    case PrintOption::BlankEfficiency:
+        return QStringLiteral("rapRandament_randament_necompletat");
+    case PrintOption::MonthEfficiency:
+        return QStringLiteral("rapRandament_randament_in_luna");
+    case PrintOption::MonthHours:
+        return QStringLiteral("rapORE_ore_in_luna");
+    }
+    return {};
+}
+
 class OperatingReports : public OperatingData
 {
 protected:
     // Prints option `option` of the chosen month and answers the report laid out.
-    OperatingDataReport* print(frmOre* f, int option)
-    {
-        f->optTip[option]->click();
+    OperatingDataReport* print(frmOre* f, PrintOption option)
+    {
+        f->optTip[int(option)]->click();
         f->ctToolBar1->Click(1);
         OperatingDataReport* r = f->lastReport();
         if (r) r->run();
@@ -41,25 +66,34 @@
             out << QStringLiteral("--- page %1").arg(p + 1) << PageTexts(doc, p);
         return out;
     }
-    // The texts against tests/production/reference/<name>.txt; a missing or
-    // different reference leaves the texts beside the gallery to look at.
-    static void expectReference(const QStringList& texts, const QString& name)
+    // tests/production/reference/<name>.txt of an option.
+    static QString referenceFile(PrintOption option)
+    {
+        return QStringLiteral(KALVOR_REFERENCE_DIR "/") + ReferenceName(option) + QStringLiteral(".txt");
+    }
+    // An option's file in the gallery; the folder is made when missing.
+    static QString galleryFile(PrintOption option, const QString& ending)
+    {
+        QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
+        return QStringLiteral(KALVOR_GALLERY_DIR "/") + ReferenceName(option) + ending;
+    }
+    // The texts against the option's reference; a missing or different
+    // reference leaves the texts beside the gallery to look at.
+    static void expectReference(const QStringList& texts, PrintOption option)
     {
         const QString actual = texts.join(u'\n') + u'\n';
-        QFile f(QStringLiteral(KALVOR_REFERENCE_DIR "/") + name + QStringLiteral(".txt"));
+        QFile f(referenceFile(option));
         const QString expected = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         if (actual != expected) {
-            QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
-            QFile out(QStringLiteral(KALVOR_GALLERY_DIR "/") + name + QStringLiteral(".actual.txt"));
+            QFile out(galleryFile(option, QStringLiteral(".actual.txt")));
             if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
         }
-        EXPECT_EQ(actual, expected) << name.toStdString();
-    }
-    static void gallery(const report::Document& doc, const QString& name)
-    {
-        QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
-        EXPECT_TRUE(report::RenderPageImage(doc, 0, 110).save(QStringLiteral(KALVOR_GALLERY_DIR "/") + name +
-                                                              QStringLiteral(".png")));
+        EXPECT_EQ(actual, expected) << ReferenceName(option).toStdString();
+    }
+    static void gallery(const report::Document& doc, PrintOption option)
+    {
+        const QString file = galleryFile(option, QStringLiteral(".png"));
+        EXPECT_TRUE(report::RenderPageImage(doc, 0, 110).save(file));
     }
 };
 
@@ -76,25 +110,50 @@
     // is told and the options are cleared.
     ASSERT_TRUE(Get_User(QStringLiteral("incasari"), QStringLiteral("chitanta")));
     boxes.clear();
-    EXPECT_EQ(print(f, 0), nullptr);
+    EXPECT_EQ(print(f, PrintOption::BlankHours), nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Initializare luna"));
     for (QRadioButton* o : f->optTip)
         EXPECT_FALSE(o->isChecked());
 }
 
+// The hours sheets are a rapORE and the efficiency sheets a rapRandament,
+// blank or not.
+TEST_F(OperatingReports, EachOptionOpensItsClassOfReport)
+{
+    const struct
+    {
+        PrintOption option;
+        bool hours;
+    } cases[] = {
+        {PrintOption::BlankHours, true},
+        {PrintOption::BlankEfficiency, false},
+        {PrintOption::MonthEfficiency, false},
+        {PrintOption::MonthHours, true},
+    };
+    frmOre* f = open();
+    choose(f, 9, 2026);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReferenceName(c.option).toStdString());
+        OperatingDataReport* r = print(f, c.option);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(dynamic_cast<rapORE*>(r) != nullptr, c.hours);
+        EXPECT_EQ(dynamic_cast<rapRandament*>(r) != nullptr, !c.hours);
+    }
+}
+
 TEST_F(OperatingReports, HoursListShowsEachForemanOnceAndNumbersPagesPerSector)
 {
     frmOre* f = open();
     choose(f, 9, 2026);
-    OperatingDataReport* r = print(f, 3);
+    OperatingDataReport* r = print(f, PrintOption::MonthHours);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(dynamic_cast<rapORE*>(r), nullptr);
     const report::Document& doc = r->document();
     ASSERT_GT(doc.pageCount(), 3);
     const QStringList texts = pages(doc);
-    expectReference(texts, QStringLiteral("rapORE_ore_in_luna"));
-    gallery(doc, QStringLiteral("rapORE_ore_in_luna"));
+    expectReference(texts, PrintOption::MonthHours);
+    gallery(doc, PrintOption::MonthHours);
 
     // Each sector starts on a page of its own, numbered from 1.
     int sectors = 0;
@@ -120,10 +179,10 @@
 
     // The blank sheet lists the template's units in use with empty hours.
     boxes.clear();
-    OperatingDataReport* blank = print(f, 0);
+    OperatingDataReport* blank = print(f, PrintOption::BlankHours);
     ASSERT_NE(blank, nullptr);
     const QStringList sheet = pages(blank->document());
-    expectReference(sheet, QStringLiteral("rapORE_ore_necompletate"));
+    expectReference(sheet, PrintOption::BlankHours);
     EXPECT_EQ(long(sheet.filter(QRegularExpression(QStringLiteral("^\\d+$"))).size()),
               count(QStringLiteral("SELECT Count(*) FROM NomFacturare WHERE VALABIL=True")));
 }
@@ -160,13 +219,13 @@
 {
     frmOre* f = open();
     choose(f, 9, 2026);
-    OperatingDataReport* r = print(f, 2);
+    OperatingDataReport* r = print(f, PrintOption::MonthEfficiency);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(dynamic_cast<rapRandament*>(r), nullptr);
     const report::Document& doc = r->document();
     const QStringList texts = pages(doc);
-    expectReference(texts, QStringLiteral("rapRandament_randament_in_luna"));
-    gallery(doc, QStringLiteral("rapRandament_randament_in_luna"));
+    expectReference(texts, PrintOption::MonthEfficiency);
+    gallery(doc, PrintOption::MonthEfficiency);
 
     const long plants = count(QStringLiteral(
         "SELECT Count(*) FROM DateFacturare WHERE Mid(DEN_PT,1,1)='C' AND VALABIL=True AND luna=9 AND an=2026"));
@@ -180,10 +239,10 @@
     EXPECT_EQ(texts.value(total + 1), FormatText(Variant(gas), QStringLiteral("### ##0")));
 
     // The blank sheet of the boiler plants.
-    OperatingDataReport* blank = print(f, 1);
+    OperatingDataReport* blank = print(f, PrintOption::BlankEfficiency);
     ASSERT_NE(blank, nullptr);
     EXPECT_NE(dynamic_cast<rapRandament*>(blank), nullptr);
-    expectReference(pages(blank->document()), QStringLiteral("rapRandament_randament_necompletat"));
+    expectReference(pages(blank->document()), PrintOption::BlankEfficiency);
 }
 
 } // namespace
